The sample lines of the StreamWriter tests do not exercise what their comment promises. Every multiple of `kBufferSize` falls inside one of the very long lines, so no short line is ever cut by a buffer's end. In `writeLines` the long lines also always go through an `Appender`. Since each line repeats a single letter, swapped pieces of a line would pass unnoticed. The sample should have short lines that exactly fit or cross a buffer's end, and long lines, under both ways of appending. Its content should reveal misplaced pieces, and the direct-or-not test should confirm that short lines are cut both ways.

The comment on `sampleLines` says that lines are cut by the buffers' ends everywhere, and the generator does not deliver that. Every thousandth line, at `i % 1000 == 999`, is a little over 3 MiB long, while the 999 lines before it have at most 44 characters each and come to about 24 KB together, CR LF included. The short lines are therefore less than one percent of the bytes, and where they sit in the stream matters a great deal.

They sit in the wrong place. The first long line starts at byte 23940 and ends a little after 3 MiB, and each later cycle moves the stretch of short lines further past a multiple of 3 MiB. For the 30 MiB sample that drift stays around 300 KB after ten cycles, well below the 1 MiB of `StreamWriter::kBufferSize`. Each multiple of `kBufferSize` is therefore inside a long line, and the same holds for the 8 MiB direct buffers, whose ends are also multiples of 1 MiB. A short line with its CR and LF in different buffers never occurs.

The routing in `writeLines` has a similar blind spot. It picks the way of appending from `i / 100 % 2`, and the long lines have indices 999, 1999, 2999 and so on, which give 9, 19 and 29. Those are all odd, so in this helper a long line always goes through an `Appender` and never through `out.append`. Each long line is also the last of its run, so the `Appender` is committed straight after it and never goes on with another line.

The content hides mistakes too. Line 3 is 21 copies of `d`, and `Appender::appendPadded` copies a line of that length with two overlapping 16-byte moves. If the second move read from the wrong offset inside the line, the output would still be 21 copies of `d`. Two exchanged pieces in the middle of a 3 MiB line would likewise pass the comparison with `expected`.

I prefer to place the long lines deliberately rather than make the sample bigger or randomise the lengths. More data would only hit interesting cuts by luck, and random lengths would make it hard to say which cuts are covered. A long line can instead be sized from the current offset, so that it stops just before a multiple of `kBufferSize`, followed by a line of 20 characters. The first two long lines leave exactly the 22 bytes that line needs, and after every two long lines the room shrinks by one byte.

Putting the long lines eleven runs apart, in the middle of a run, makes them alternate between the two ways of appending. Both ways then see the exact fit and the overruns of one to four bytes. For example, line 3250 is long, goes through `out.append` and ends 21 bytes before 9 MiB, so the next line's LF alone falls past that end. Line 4350 sets up the same cut before 12 MiB through an `Appender`. The cut at 24 MiB is also the end of a direct buffer, so the direct mode gets one short line cut as well.

For the content, each character depends on the line index and the position, and repeats every 61 positions. Because 61 is prime, moving a piece by a power of two always changes it. The characters run from `0` to `l`, so they stay clear of the `#` used as padding, and a padding byte copied into the text would also show. Line 3 now starts with `3456`, and a second move from the wrong offset gives different bytes.

The arrangement should not decay silently again, so the test that writes direct and plain should count the short lines that cross a multiple of `kBufferSize`, separately for each way of appending. With 30 MiB there are ten long lines: two exact fits, then four cuts each way, so both counts are 4. The run length has to be shared between the generator and `writeLines`, because the alternation depends on it. The existing byte comparisons and outcome checks stay as they are, and the sample still ends in a partial buffer, at 30 MiB plus 4 bytes.

@@ -19,14 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Lines of many lengths: empty, short, longer than one fixed-size move, and some far longer than
-// a buffer, so that lines are cut by the buffers' ends everywhere.
+// writeLines() appends runs of this many lines, in turn through the writer and an Appender.
+constexpr std::size_t kRun = 100;
+
+bool throughAppender(std::size_t i) { return i / kRun % 2 == 1; }
+
+// Lines of many lengths: empty, short, longer than one fixed-size move, and some of nearly three
+// buffers. A long line stops just before a buffer's end, so that the short line after it fits
+// there exactly or is cut, one byte earlier after every two long lines. The long lines come 11
+// runs apart, so that they and the lines after them are appended both ways in turn. The bytes of
+// a line repeat only every 61, a prime, so that pieces of it in the wrong place show.
 std::vector<std::string> sampleLines(std::size_t bytes) {
+    constexpr std::size_t kBuffer = StreamWriter::kBufferSize;
+    constexpr std::size_t kLongAt = 10 * kRun + kRun / 2;
+    constexpr std::size_t kCutLine = 20;  // the length of the line after a long one
     std::vector<std::string> lines;
     std::size_t total = 0;
     for (std::size_t i = 0; total < bytes; ++i) {
-        std::size_t len = i % 1000 == 999 ? (3u << 20) + i : (i * 7) % 45;
-        lines.push_back(std::string(len, static_cast<char>('a' + i % 26)));
+        std::size_t len = (i * 7) % 45;
+        if (i % (11 * kRun) == kLongAt) {
+            // How many bytes of the next line and its CR LF fall past the buffer's end.
+            const std::size_t over = i / (22 * kRun) % (kCutLine + 3);
+            len = (total / kBuffer + 3) * kBuffer + over - (kCutLine + 2) - 2 - total;
+        } else if (i % (11 * kRun) == kLongAt + 1) {
+            len = kCutLine;
+        }
+        std::string& line = lines.emplace_back(len, '0');
+        for (std::size_t k = 0; k < len; ++k) line[k] = static_cast<char>('0' + (i + k) % 61);
         total += len + 2;
     }
     return lines;
@@ -48,12 +67,12 @@
         StreamWriter out(fd, mode);
         std::string padded;
         for (std::size_t i = 0; i < lines.size();) {
-            if (i / 100 % 2 == 0) {
+            if (!throughAppender(i)) {
                 out.append(lines[i++]);
                 continue;
             }
             StreamWriter::Appender fast(out);
-            for (std::size_t end = i + 100; i < lines.size() && i < end; ++i) {
+            for (std::size_t end = i + kRun; i < lines.size() && i < end; ++i) {
                 padded = lines[i] + std::string(StreamWriter::kReadAhead, '#');
                 fast.appendPadded(std::string_view(padded.data(), lines[i].size()));
             }
@@ -71,9 +90,19 @@
 // Past the page cache on a disk, plain writes on a memory file system that refuses direct ones;
 // the file is the same either way.
 TEST(StreamWriter, WritesEveryLineWholeDirectOrNot) {
+    constexpr std::size_t kBuffer = StreamWriter::kBufferSize;
     const std::vector<std::string> lines = sampleLines(30u << 20);  // several buffers and a partial one
     std::string expected;
-    for (const auto& l : lines) expected += l + "\r\n";
+    std::size_t cuts[2] = {0, 0};  // short lines across a buffer's end: by the writer, by an Appender
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = expected.size();
+        expected += lines[i] + "\r\n";
+        const bool crosses = start / kBuffer != (expected.size() - 1) / kBuffer;
+        if (crosses && lines[i].size() < kBuffer) ++cuts[throughAppender(i) ? 1 : 0];
+    }
+    // One to four bytes past the end, each of them both ways.
+    EXPECT_EQ(cuts[0], 4u);
+    EXPECT_EQ(cuts[1], 4u);
     test::TempDir disk;
     std::vector<std::string> folders = {disk.path().string()};
     if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm");
